The layout arithmetic of the nearest-colour dialog is spread over precomputed totals and bare numbers. The space reserved around the swatches, the height of the label strip and the number of swatch rows are each worked out by hand or repeated. Adjusting the strip or a margin therefore means finding several matching figures, and missing one leaves the swatches, label and check box out of step. Please state each of these measures once and derive the rest from them. Nothing may move: every swatch, the label and the check box keep their present position and size.

The dialog has three things to place: the swatches, the label along the bottom edge and the check box just above that label. swatchRect places the first and resizeEvent the other two. Both depend on where the label begins, yet neither says so in a shared way. Each one starts from fontMetrics().height() and subtracts its own constants.

In swatchRect the totals are hidden in HorizontalChrome and VerticalChrome. The first is 80, which is two margins of 32 plus two gaps of 8, as its comment explains. The second is 48, and its comment mentions the margins and the gap between the rows. Two margins of 16 and one gap of 8 only make 40, so the other 8 must be the part of the label strip that exceeds the font height. That piece is not mentioned at all, and a reader has to discover it by subtraction.

In resizeEvent the same 8 appears as a bare literal in the label's y coordinate, while LabelExtra is 9. The two differ by one because the label overhangs the bottom edge by one pixel. LabelExtra is also used for boxBottom, where the 9 means something else: it gives the last row above the label, and the setGeometry call then adds 1 again to turn that row into a top coordinate. So one measure appears as 8, as 9 and inside 48.

This makes a small adjustment risky. Suppose someone wants a taller label and raises LabelExtra from 9 to 13, with a dialog height of 200 and a font height of 16. The label still starts at y = 176, because the literal 8 has not changed, and the extra four pixels go past the bottom edge. The check box now ends on row 171, so four empty rows separate it from the label. The swatches do not react at all, since VerticalChrome is still 48.

I want the strip itself to be the shared quantity. A file-local labelStrip returns the rectangle inside the dialog that the label covers, with the height of the font plus LabelPadding, which is 8. A second helper, swatchArea, takes everything above that strip and removes SideMargin on the left and right and VerticalMargin at the top and bottom. The third, cellLength, divides a length into equal cells with SwatchGap between them, so the columns and the rows use the same formula.

A smaller remedy would be to keep the two chrome constants and write them as sums of the others. That would explain 80 and 48, but resizeEvent would still compute the label position in its own way, and the literal 8 would need a name in two formulas. Sharing a rectangle removes the repeated subtraction as well as the repeated number. I also prefer free functions in the anonymous namespace to new private members, because they need only the public QWidget geometry and font, and the class declaration can stay as it is. Since they name QWidget directly, I include its header.

The row count deserves a name too. The height formula divides by a bare 2, whereas the width formula divides by SwatchColumns. I introduce SwatchRows and tie the product of the two to MaxCandidates with a static_assert. Without that check, raising the limit to nine would compile and place the indices from 6 upwards in a third row that the height calculation does not allow for. With it, the mismatch stops the build at the constants that have to change.

First I check the usual case of 320 x 200 with a font height of 16. The present lines give a width of (320 - 80) / 3 = 80 and a height of (200 - 16 - 48) / 2 = 68, so index 4 is at (120, 92). In the new lines the strip starts at 176 and is 24 high, and the swatch area is 256 x 144 at (32, 16). The cells are (256 - 16) / 3 = 80 and (144 - 8) / 2 = 68, which again puts index 4 at (120, 92).

The same input settles the other two widgets. Today the label gets x = -1, y = 176, width 322 and height 25. The strip (0, 176, 320, 24), widened by LabelFrameWidth on the left, right and bottom, gives exactly those values. The check box now has its bottom row at 175, because boxBottom is 175 and its top is boxBottom minus its height plus 1. Placing its top at strip.top() minus its height gives the same row, without the detour of subtracting 9 and adding 1.

An odd remainder is worth a second check, because integer division truncates. With a font height of 17 the present height is (200 - 17 - 48) / 2 = 135 / 2 = 67. The new strip starts at 175, the area is 143 high, and (143 - 8) / 2 is also 135 / 2 = 67. The division happens once, at the end, on the same numerator in both versions, so rounding cannot differ for another font height either.

QRect has a trap here that I want to avoid. Its bottom() is the last row inside the rectangle and not the row after it, so mixing it with coordinates easily brings back an error of one. I therefore use only top(), left(), width() and height(), and I let adjusted() move the edges. adjusted() adds its offsets to the edges, so subtracting both margins reduces the size by exactly twice the margin.

The guard at the start of swatchRect stays, and an index outside swatchCount() still gets an empty QRect. That matters beyond this class: the program's tests compare swatchRect with an expected rectangle for valid indices and with QRect() for the rest, and they also click at the centre of a swatch. Those expectations hold, because the rectangles returned are the same for the same dialog size and font.

A few comments have to follow. The worked example above swatchRect explains its figures through 80 and 48, so I rewrite it in terms of the swatch area. The comment about the overhanging label remains true and stays with its statement. The description at the top of the file should also say that all three kinds of element are placed relative to the strip, because that is now the first thing someone adjusting the layout needs to know.

A test should pin down the exact rectangles for all six indices at more than one font height, including one that leaves an odd remainder, and the empty rectangle for an index past the candidates. It would be useful to check the label and the check box as well: the label begins on the row directly below the check box and reaches one pixel past the left, right and bottom edges. After that, raising LabelPadding by 4 with a font height of 16 would move the label top to 172, end the check box on row 171 and shrink each swatch to a height of 66, so the layout stays consistent after a single adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and hit-tests a handful of colour swatches and records the one clicked.
  * Painting, tooltips and clicks all take their rectangles from swatchRect, which computes them
- * afresh from the dialog size and font, so the drawn and the reacting areas agree. swatchAt turns
- * a mouse position into an index, and its -1 must be ruled out before the entries are indexed. A
- * click stores the entry and then accepts, leaving it readable through selectedEntry once the
- * dialog has closed.
+ * afresh from the dialog size and font, so the drawn and the reacting areas agree. The label, the
+ * check box and the swatches are all placed relative to labelStrip, the strip along the bottom
+ * edge, so they move together when it changes. swatchAt turns a mouse position into an index, and
+ * its -1 must be ruled out before the entries are indexed. A click stores the entry and then
+ * accepts, leaving it readable through selectedEntry once the dialog has closed.
  */
 #include "palette/SelectNearestColorDialog.h"
 
@@ -22,23 +23,49 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QWidget>
 
 namespace Quarel {
 
 namespace {
 constexpr QSize DialogSize(320, 200);
 constexpr int SwatchColumns = 3;
+constexpr int SwatchRows = 2;
+static_assert(SwatchColumns * SwatchRows == SelectNearestColorDialog::MaxCandidates,
+    "the swatch grid must have one cell per candidate");
+// Between neighbouring columns and between neighbouring rows.
 constexpr int SwatchGap = 8;
-constexpr int LeftMargin = 32;
-constexpr int TopMargin = 16;
-// Width left to the swatches: both margins (32 each) and the two gaps.
-constexpr int HorizontalChrome = 80;
-// Height left to the swatches besides the label: margins and the gap between the rows.
-constexpr int VerticalChrome = 48;
+// Kept free on the left and on the right of the swatches.
+constexpr int SideMargin = 32;
+// Kept free above the swatches and between them and the label strip.
+constexpr int VerticalMargin = 16;
 // The label strip is the font height plus this.
-constexpr int LabelExtra = 9;
+constexpr int LabelPadding = 8;
+// The label's box frame, pushed past the left, right and bottom edges of the dialog.
+constexpr int LabelFrameWidth = 1;
 const char* const LabelStyle
     = "color:rgb(240,240,240);background-color:rgb(123,123,123);border-color:rgb(255,255,255);";
+
+// The strip along the bottom edge of the dialog that the label covers.
+QRect labelStrip(const QWidget& dialog)
+{
+    const int stripHeight = dialog.fontMetrics().height() + LabelPadding;
+    return QRect(0, dialog.height() - stripHeight, dialog.width(), stripHeight);
+}
+
+// The area the swatches and the gaps between them fill: all above the label strip but the margins.
+QRect swatchArea(const QWidget& dialog)
+{
+    const QRect aboveStrip(0, 0, dialog.width(), labelStrip(dialog).top());
+    return aboveStrip.adjusted(SideMargin, VerticalMargin, -SideMargin, -VerticalMargin);
+}
+
+// The length of one of `count` equal cells that share `available` pixels with the gaps between
+// them; a remainder of the division stays unused.
+constexpr int cellLength(int available, int count)
+{
+    return (available - (count - 1) * SwatchGap) / count;
+}
 } // namespace
 
 SelectNearestColorDialog::SelectNearestColorDialog(
@@ -94,18 +121,19 @@
     return int(qMin(m_entries.size(), qsizetype(MaxCandidates)));
 }
 
-// At 320 x 200 with a font height of 16, a swatch is (320 - 80) / 3 = 80 wide and (200 - 16 - 48)
-// / 2 = 68 high. Index 4 is column 1, row 1, so it starts at x = 32 + 88 = 120 and y = 16 + 76 =
-// 92.
+// At 320 x 200 with a font height of 16, the swatch area is 256 x 144 at (32, 16). A swatch is
+// (256 - 16) / 3 = 80 wide and (144 - 8) / 2 = 68 high. Index 4 is column 1, row 1, so it starts
+// at x = 32 + 88 = 120 and y = 16 + 76 = 92.
 QRect SelectNearestColorDialog::swatchRect(int index) const
 {
     if (index < 0 || index >= swatchCount())
         return QRect();
-    const int w = (width() - HorizontalChrome) / SwatchColumns;
-    const int h = (height() - fontMetrics().height() - VerticalChrome) / 2;
+    const QRect area = swatchArea(*this);
+    const int w = cellLength(area.width(), SwatchColumns);
+    const int h = cellLength(area.height(), SwatchRows);
     const int column = index % SwatchColumns;
     const int row = index / SwatchColumns;
-    return QRect(LeftMargin + column * (w + SwatchGap), TopMargin + row * (h + SwatchGap), w, h);
+    return QRect(area.left() + column * (w + SwatchGap), area.top() + row * (h + SwatchGap), w, h);
 }
 
 // A point in a gap or margin belongs to no swatch. An empty list also ends in -1.
@@ -120,15 +148,15 @@
 
 void SelectNearestColorDialog::resizeEvent(QResizeEvent* event)
 {
-    const int fontHeight = fontMetrics().height();
+    const QRect strip = labelStrip(*this);
+    // The check box stands directly on the strip, in the left corner.
     const QSize boxSize = m_framedChipsCheckBox->minimumSizeHint();
-    const int boxBottom = height() - fontHeight - LabelExtra;
     m_framedChipsCheckBox->setGeometry(
-        0, boxBottom - boxSize.height() + 1, boxSize.width(), boxSize.height());
+        QRect(QPoint(strip.left(), strip.top() - boxSize.height()), boxSize));
     // The label overhangs the left, right and bottom edges by one pixel, so only the top line of
     // its box frame shows. With a font height of 16 it starts at y = 176, and the check box ends
     // on row 175 just above it.
-    m_label->setGeometry(-1, height() - fontHeight - 8, width() + 2, fontHeight + LabelExtra);
+    m_label->setGeometry(strip.adjusted(-LabelFrameWidth, 0, LabelFrameWidth, LabelFrameWidth));
     QDialog::resizeEvent(event);
 }
 
